When Ctrl+C or SIGTERM arrives while arbplay is still loading or converting its table, a failure there wins over the stop. In a pipeline, the same Ctrl+C usually ends the program that feeds standard input. arbplay then gets a table cut short, complains that it cannot be loaded and exits with 2 instead of 130. Scripts therefore mistake an interruption for a bad table. A stop that has come by the time the load or conversion fails should end arbplay with the signal's exit status and no complaint about the table. Without a stop, messages and statuses stay as they are.

A stop signal and a table failure can both be true by the time arbplay gives its exit status, and the present code looks at them in the wrong order. In `RunArbplay` the `LoadError` handler says the error and returns `kExitCannotLoad` straight away. The `StopSignal()` test stands after the `try` block, so it is reached only when the load succeeded. `PlayLoadedTable` has the same pattern: its handlers for `ConversionError` and `std::bad_alloc` say their message and return `kExitCannotLoad` without asking whether a stop had come.

This matters most for standard input. In a shell pipeline, Ctrl+C sends SIGINT to every process of the foreground job, so the program that produces the table usually dies at the same moment. `ReadStandardInput` then reaches the end of the input, and `Load` passes whatever arrived to `LoadTableFromText`. That text can be empty, or it can stop in the middle of a header or a number. Any failure found in it is a consequence of the interruption and says nothing useful about the table the user meant to play.

Take an input that is still empty when SIGINT arrives and the pipe closes. Today `LoadTableFromText` refuses the empty text with a `LoadError`, the handler prints its "Cannot load" message, and the status is 2. With the stop taken into account, `Load` returns before it parses anything, `RunArbplay` prints nothing about the table, and the status is 130, which is 128 plus the number of SIGINT.

The second example is a file whose conversion meets a cell that is not a number, with SIGTERM arriving while the conversion runs. Today the `ConversionError` handler names the cell's place and the status is 2. Afterwards the status is 143 and the message is left out. If no signal comes, the same file still gives the same message and status 2, because the text is built exactly as before and only the decision to print it is new.

I want that decision in one function. Four ways of failing lead to `kExitCannotLoad` around these places: a load error, a table without a column of numbers, a conversion error, and a lack of memory for the conversion. Each one says a message and returns the same status. A small helper, `TableFailed`, takes the message, returns `ExitStatusAfterSignal(StopSignal())` when a stop has come, and otherwise says the message and returns `kExitCannotLoad`. Repeating the signal test in every handler would also work, but the next handler somebody adds could easily forget it, which is how the present gap looks.

The case without a column of numbers is already preceded by a `StopSignal()` test, so it is nearly right today. A signal can still land between that test and the message, and sending this case through the helper closes that window at no cost. It also means that every failure of the table in these functions follows one rule, which is easier to keep in mind than three cases that follow it and one that almost does.

`Load` needs its own check between reading and parsing. Without it the helper would still give the right status when parsing fails, but a long truncated text would first be cut into rows and cleaned for no purpose. I let `Load` return `std::optional<LoadedTable>`, empty when the stop came while standard input was being read. Throwing a `LoadError` for this would need a failure kind that does not describe a failure, and returning an empty `LoadedTable` would look like a table without columns. The file already uses `std::optional`, so no new include is needed.

When reading standard input itself fails, `Load` still throws as it does now, and the helper decides in the caller. That covers a read that the signal interrupts and that is then reported as an error. In `RunArbplay`, the test after the load becomes `!loaded || StopSignal() != 0`. An empty `loaded` implies that the signal is set, so the status computed on the next line is always that of a real signal. The rest of the function keeps using the name `table`, now a reference to the loaded value, so the code below it needs no change.

One more message misleads after a stop. `TableConverted` reports the cells beyond the range, and that report says how those cells play. It is called before the board is touched, and `PlayTable` asks the observer about a stop before touching the board too, so once a stop has come those cells do not play at all. Returning early from `TableConverted` keeps the output free of remarks about a table that nobody will hear.

I considered abandoning a long load in the middle by throwing from the progress callback that `LoadTable` accepts. That would make a stop quicker, but it depends on how the loader behaves when its callback throws, which its interface does not promise. The problem here is the wrong answer, not the waiting time, so I leave the loader's contract alone.

There is a trade-off: a table that really is faulty goes unreported if the user interrupts at the same time. I accept that. The user asked to stop, the program cannot tell a faulty table from a truncated one, and the next run reports the fault. A stop is also never forgotten during a run, since `StopSignal()` keeps the first signal until the handlers are installed again, so testing it twice in the helper cannot give two different answers.

Tests should install the handlers, raise SIGINT, and call `PlayLoadedTable` with a cell that cannot be converted, expecting 130 and an empty message stream. The same table without a signal should still give 2 and the message with the cell's place. For `RunArbplay`, a path that does not exist gives the same pair of checks for the load, and a table with cells beyond the range should produce no report once the signal is set. Each test has to call `InstallStopSignals()` again, so that a signal from one case does not leak into the next.

@@ -28,6 +28,16 @@
 void Say(std::FILE* err, const std::string& message) {
     std::fprintf(err, "arbplay: %s\n", message.c_str());
     std::fflush(err);
+}
+
+// The exit status when the table cannot be loaded or converted. A stop signal that came meanwhile
+// goes before the failure, which is then not said: Ctrl+C also stops the program that feeds a
+// pipe, so the table may only be cut short. Otherwise says `message`.
+int TableFailed(std::FILE* err, const std::string& message) {
+    if (StopSignal() != 0)
+        return ExitStatusAfterSignal(StopSignal());
+    Say(err, message);
+    return kExitCannotLoad;
 }
 
 // Makes the recording once the board is ready and records every block the board accepts, as the
@@ -61,6 +71,9 @@
     }
 
     void TableConverted(const PlayedTable& table) override {
+        // The report says how the cells play; after a stop they do not.
+        if (StopRequested())
+            return;
         const std::vector<BoardRange> ranges(table.beyondRange.size(), options_.range);
         if (const std::string report = BeyondRangeReport(table.beyondRange, ranges, '.');
             !report.empty())
@@ -122,7 +135,9 @@
     return options.file == kStandardInputFile ? "standard input" : options.file;
 }
 
-LoadedTable Load(const PlayOptions& options) {
+// The table to play; nothing when a stop signal came while standard input was read, since what
+// arrived by then may end anywhere. Throws LoadError.
+std::optional<LoadedTable> Load(const PlayOptions& options) {
     if (options.file != kStandardInputFile)
         return LoadTable(options.file);
     std::string text;
@@ -134,6 +149,8 @@
         throw LoadError(LoadFailure::Unreadable, TableName(options),
                         std::string("it cannot be read (") + error.what() + ").");
     }
+    if (StopSignal() != 0)
+        return std::nullopt;
     return LoadTableFromText(std::move(text), TableName(options));
 }
 
@@ -164,13 +181,13 @@
             PlayTable(board, {.settings = settings, .loops = options.loops}, rateHz, observer);
     } catch (const ConversionError& error) {
         const std::string place = error.place();
-        Say(err, TableName(options) + (place.empty() ? "" : ", " + place) + ": " + error.what());
-        return kExitCannotLoad;
+        return TableFailed(err, TableName(options) + (place.empty() ? "" : ", " + place) + ": " +
+                                    error.what());
     } catch (const std::bad_alloc&) {
-        Say(err, "not enough memory to convert " + std::to_string(table.rows.scanCount()) +
-                     " rows of " + TableName(options) + " for " + std::to_string(channels) +
-                     " channels");
-        return kExitCannotLoad;
+        return TableFailed(err, "not enough memory to convert " +
+                                    std::to_string(table.rows.scanCount()) + " rows of " +
+                                    TableName(options) + " for " + std::to_string(channels) +
+                                    " channels");
     }
     if (progress)
         progress->Finish();
@@ -200,19 +217,17 @@
                      "; record to another file");
         return kExitBadUsage;
     }
-    LoadedTable table;
+    std::optional<LoadedTable> loaded;
     try {
-        table = Load(options);
+        loaded = Load(options);
     } catch (const LoadError& error) {
-        Say(err, error.what());
-        return kExitCannotLoad;
-    }
-    if (StopSignal() != 0) // a big file takes a while
+        return TableFailed(err, error.what());
+    }
+    if (!loaded || StopSignal() != 0) // a big file takes a while
         return ExitStatusAfterSignal(StopSignal());
-    if (ChannelsFor(options, table) == 0) {
-        Say(err, TableName(options) + " holds no column of numbers to play");
-        return kExitCannotLoad;
-    }
+    const LoadedTable& table = *loaded;
+    if (ChannelsFor(options, table) == 0)
+        return TableFailed(err, TableName(options) + " holds no column of numbers to play");
     if (const std::string format = DescribeTableFormat(table.format); !format.empty())
         Say(err, TableName(options) + " read with separator " + format);
 
